The APE tag tests treat cover art as opaque bytes and leave the tag's picture interface untested. A mistake in reading a cover's type, description or image, or in replacing covers, would go unnoticed here.

Please cover reading pictures from cover items, replacing them, and what comes back when a picture cannot be kept in full: size and colour depth, a wrong MIME type, a second picture of one type. Also cover pictures without data and types outside the known range. The existing round-trip and item-removal tests should check the pictures as well. Library behaviour must not change.

The round-trip test already stores a front cover under "Cover Art (Front)", with the value cover.jpg, a zero byte and three image bytes. It then compares binaryData() with the same 13 bytes. That proves the bytes survive, but it does not show that the tag can tell the file name from the image, which is what a program displaying a cover needs.

The test for removeUnsupportedProperties() has a similar limit. It stores the four letters "jpeg" for both covers and then compares key names. It shows that an item is gone, but not that the remaining back cover can still be read as a picture.

APE::Tag offers pictureFields(), pictures() and setPictures() beside the item functions, and their declared contract is precise: type order on reading, a MIME type taken from the image's first bytes, and a returned list of whatever could not be stored. That contract is what I want to pin down, and the tests need no change to the library.

I need image bytes that a signature check recognises, so "jpeg" will not do. I add jpegStart() with 11 bytes and pngStart() with 16 bytes, both in the anonymous namespace. Both contain zero bytes on purpose. If a reader looked for the description's terminator in an item that starts directly with an image, it would cut that image, and these values would reveal it.

A third helper, coverValue(), joins a description, one zero byte and an image. I prefer it to literals with hand-counted lengths, because most of the new values differ in just the description or the image. The existing 13-byte literal in the round-trip test stays as it is, since its exact bytes are part of that check.

For reading, order is the easiest thing to get wrong. The item map sorts by upper-case key, so "COVER ART (BACK)" comes before "COVER ART (FRONT)", while Picture::FrontCover is 3 and Picture::BackCover is 4. A test with those two covers therefore separates type order from map order. The same test adds a binary item named Booklet and a text item under a cover key, and neither may appear in the list.

An item with an unknown name in the brackets should read as Picture::Other. I check that in a tag of its own instead of mixing it with the front and back covers. That way a failure points at the name lookup and not at the sorting.

Take the front cover whose value is café.jpg in UTF-8, a zero byte and the JPEG start. With the present checks the most one could assert is that binaryData() returns those bytes. The new test expects a Picture with the type FrontCover, the MIME type image/jpeg, the decoded description and exactly the 11 image bytes. If the description were decoded as Latin-1, a byte comparison would still pass but this one would fail.

For writing, I start from a tag with a title, a Booklet item, a back cover and an oddly named cover, and then set an artist picture and a front cover. Both old covers have to disappear, and the title and the booklet have to stay, which gives four items. The pictures are passed in the order artist, front and are expected back as front, artist, because their types are 8 and 3. Rendering and parsing the tag must give the same list, and setting an empty list must leave just BOOKLET and TITLE.

I check the stored bytes of the front cover as well as the value read back. If setPictures() and pictures() shared a wrong idea of the layout, a pure round trip would still succeed. For the artist picture, which has no description, I do not fix the bytes. An item may probably hold either a leading zero byte or the bare image, and both should read the same.

The returned list needs its own test, because a caller relies on it to tell a user what was lost. A back cover of 600 by 500 pixels with a depth of 24 is stored, and one picture comes back whose fieldsSet() holds just width, height and colour depth. A PNG labelled image/jpeg comes back with just the MIME type set, while the stored picture reads as image/png. I make a separate call for each case, so that no assertion depends on the order of several returned pictures.

A second front cover is a different case, since nothing of it is stored. It has to come back whole, so I compare the complete Picture and check that the first one is the one kept. For a picture without data I only check that the tag is empty afterwards. Whether such a picture is also returned is less clearly settled, and a test should not decide that by accident. In the same way, for type 0x20 I check that it is stored as Other and leave the returned list alone.

The two existing tests gain picture checks without losing any. In the round trip, the parsed tag must give one picture with the description cover.jpg and the three image bytes, equal to what the original tag gives. In the removal test, the back cover now holds a real PNG start behind back.png, and after the front cover is removed it must be the single picture left. The key comparison there stays, because the item's value has no influence on its key.

I include picture.h directly because the tests now name Picture and PictureList themselves. The comment at the top of the file also needs a sentence on the covers, so that a reader knows they are only the first bytes of an image. Where a list is indexed, I assert its size first, so that a wrong count gives a failed check and not an access past the end.

@@ -2,12 +2,14 @@
  * Covers APE::Tag from reading to rendering. fileWithItems builds a file image, ParsedTag opens a
  * tag on its last 32 bytes, and keys() lists what was read in map order. The reading tests use
  * sound and damaged images; later ones fill a tag through its setters, and some render it and
- * parse the result again. The item map is keyed by upper-case names while each item keeps its own
+ * parse the result again. The picture tests use covers that hold just the first bytes of a JPEG or
+ * PNG picture. The item map is keyed by upper-case names while each item keeps its own
  * spelling, which is why lookups through itemListMap() use upper case.
  */
 #include <gtest/gtest.h>
 
 #include "orvalo/ape/apetag.h"
+#include "orvalo/core/picture.h"
 #include "orvalo/core/propertymap.h"
 #include "tests/ape/apetestfile.h"
 
@@ -40,6 +42,24 @@
   for(const auto &entry : tag.itemListMap())
     result.append(entry.first);
   return result;
+}
+
+// The first bytes of a JPEG and of a PNG picture, enough to tell the MIME type. Both contain zero
+// bytes, which must not be taken for the end of a description.
+ByteVector jpegStart()
+{
+  return ByteVector("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+}
+
+ByteVector pngStart()
+{
+  return ByteVector("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// The value of a cover item with a description: the UTF-8 text, a zero byte, the image.
+ByteVector coverValue(const char *description, const ByteVector &image)
+{
+  return ByteVector(description) + ByteVector(1, '\0') + image;
 }
 
 } // namespace
@@ -265,6 +285,12 @@
   EXPECT_TRUE(readBack.isReadOnly());
   EXPECT_EQ(ByteVector("cover.jpg\0\xff\xd8\xff", 13),
             p.tag.itemListMap()["COVER ART (FRONT)"].binaryData());
+  // The same item read as a picture: the text in front of the zero byte is the description.
+  const PictureList covers = p.tag.pictures();
+  ASSERT_EQ(1u, covers.size());
+  EXPECT_EQ(String("cover.jpg"), covers[0].description());
+  EXPECT_EQ(ByteVector("\xff\xd8\xff", 3), covers[0].data());
+  EXPECT_EQ(tag.pictures(), covers);
 }
 
 TEST(APETag, editingATagKeepsItemsWhoseTextIsNotUTF8)
@@ -447,15 +473,117 @@
   EXPECT_EQ(APE::Item::Binary, tag.itemListMap()["COVER ART (FRONT)"].type());
 }
 
+TEST(APETag, picturesComeFromBinaryCoverItemsInTypeOrder)
+{
+  APE::Tag tag;
+  EXPECT_TRUE(tag.pictures().isEmpty());
+  // The map has BACK before FRONT, but the front cover is type 3 and the back cover type 4. The
+  // back cover starts with the image itself, so it has no description.
+  tag.setData("Cover Art (Back)", pngStart());
+  tag.setData("Cover Art (Front)", coverValue("caf\xc3\xa9.jpg", jpegStart()));
+  // Neither a binary item of another name nor a text item is a picture.
+  tag.setData("Booklet", jpegStart());
+  tag.addValue("Cover Art (Media)", "text");
+
+  const PictureList pictures = tag.pictures();
+  ASSERT_EQ(2u, pictures.size());
+  EXPECT_EQ(Picture(jpegStart(), "image/jpeg", Picture::FrontCover,
+                    String("caf\xc3\xa9.jpg", String::UTF8)),
+            pictures[0]);
+  EXPECT_EQ(Picture(pngStart(), "image/png", Picture::BackCover), pictures[1]);
+
+  // A name that stands for no type reads as Other.
+  APE::Tag odd;
+  odd.setData("Cover Art (No Such Name)", coverValue("odd", pngStart()));
+  EXPECT_EQ((PictureList{ Picture(pngStart(), "image/png", Picture::Other, "odd") }),
+            odd.pictures());
+}
+
+TEST(APETag, setPicturesReplacesCoverItemsOnly)
+{
+  APE::Tag tag;
+  tag.setTitle("t");
+  tag.setData("Booklet", "pdf");
+  tag.setData("Cover Art (Back)", pngStart());
+  tag.setData("Cover Art (No Such Name)", pngStart());
+
+  const Picture front(jpegStart(), "image/jpeg", Picture::FrontCover, "front.jpg");
+  const Picture artist(pngStart(), "image/png", Picture::Artist);
+  EXPECT_TRUE(tag.setPictures(PictureList{ artist, front }).isEmpty());
+  // Title, booklet and the two new covers; the old covers are gone.
+  EXPECT_EQ(4u, tag.itemListMap().size());
+  EXPECT_FALSE(tag.itemListMap().contains("COVER ART (BACK)"));
+  EXPECT_FALSE(tag.itemListMap().contains("COVER ART (NO SUCH NAME)"));
+  // The stored bytes are checked too: reading and writing could agree on a wrong layout.
+  EXPECT_EQ(coverValue("front.jpg", jpegStart()),
+            tag.itemListMap()["COVER ART (FRONT)"].binaryData());
+  EXPECT_EQ((PictureList{ front, artist }), tag.pictures());
+
+  ParsedTag p(ByteVector(10, 'x') + tag.render());
+  EXPECT_EQ((PictureList{ front, artist }), p.tag.pictures());
+
+  // An empty list removes the covers and nothing else.
+  EXPECT_TRUE(tag.setPictures(PictureList()).isEmpty());
+  EXPECT_TRUE(tag.pictures().isEmpty());
+  EXPECT_EQ((StringList{ "BOOKLET", "TITLE" }), keys(tag));
+}
+
+TEST(APETag, setPicturesReturnsWhatAnItemCannotHold)
+{
+  EXPECT_EQ(Picture::TypeField | Picture::DescriptionField | Picture::DataField,
+            APE::Tag::pictureFields());
+
+  // The picture is stored, and just the fields that have no place in an item come back.
+  APE::Tag tag;
+  const Picture plain(jpegStart(), "image/jpeg", Picture::BackCover, "back.jpg");
+  Picture sized(plain);
+  sized.setWidth(600);
+  sized.setHeight(500);
+  sized.setColorDepth(24);
+  const PictureList numbers = tag.setPictures(PictureList{ sized });
+  ASSERT_EQ(1u, numbers.size());
+  EXPECT_EQ(Picture::WidthField | Picture::HeightField | Picture::ColorDepthField,
+            numbers[0].fieldsSet());
+  EXPECT_EQ(600, numbers[0].width());
+  EXPECT_EQ((PictureList{ plain }), tag.pictures());
+
+  // The image decides the MIME type that is read, so a different one is lost.
+  const PictureList types =
+      tag.setPictures(PictureList{ Picture(pngStart(), "image/jpeg", Picture::FrontCover) });
+  ASSERT_EQ(1u, types.size());
+  EXPECT_EQ(static_cast<int>(Picture::MimeTypeField), types[0].fieldsSet());
+  EXPECT_EQ(String("image/jpeg"), types[0].mimeType());
+  EXPECT_EQ((PictureList{ Picture(pngStart(), "image/png", Picture::FrontCover) }),
+            tag.pictures());
+
+  // There is one item for each type: the second front cover comes back whole.
+  const Picture first(jpegStart(), "image/jpeg", Picture::FrontCover, "first.jpg");
+  const Picture second(pngStart(), "image/png", Picture::FrontCover, "second.png");
+  EXPECT_EQ((PictureList{ second }), tag.setPictures(PictureList{ first, second }));
+  EXPECT_EQ((PictureList{ first }), tag.pictures());
+
+  // A type beyond those of ID3v2 is stored as Other.
+  tag.setPictures(
+      PictureList{ Picture(jpegStart(), "image/jpeg", static_cast<Picture::Type>(0x20)) });
+  EXPECT_EQ((PictureList{ Picture(jpegStart(), "image/jpeg", Picture::Other) }), tag.pictures());
+
+  // A picture without data makes no item, and the cover set before it is gone.
+  tag.setPictures(PictureList{ Picture(ByteVector(), "image/png", Picture::BackCover) });
+  EXPECT_TRUE(tag.isEmpty());
+}
+
 TEST(APETag, removeUnsupportedPropertiesRemovesListedItems)
 {
   APE::Tag tag;
   tag.setTitle("t");
   tag.setData("Cover Art (Front)", "jpeg");
-  tag.setData("Cover Art (Back)", "jpeg");
+  tag.setData("Cover Art (Back)", coverValue("back.png", pngStart()));
   // The names match without regard to case, and one that is not in the tag is ignored.
   tag.removeUnsupportedProperties(StringList{ "cover art (front)", "not there" });
   EXPECT_EQ((StringList{ "COVER ART (BACK)", "TITLE" }), keys(tag));
+  // The cover that stays is still a whole picture.
+  EXPECT_EQ((PictureList{ Picture(pngStart(), "image/png", Picture::BackCover, "back.png") }),
+            tag.pictures());
 
   // Reached through the base class as well.
   Orvalo::Tag &base = tag;
